A signal that arrives during a file operation can make it fail for no lasting reason. Opening a file for reading, replacing or appending, setting its permissions, flushing it and closing it all report an interruption as an error. An append can therefore fail after its data is already in the file, and an atomic replace can be thrown away after its data is flushed. These operations should ride out an interruption and report only real failures. A new file's name must still be made durable when creating it was interrupted. Other errors keep their present texts.

The weakness is how these functions treat EINTR. The open in ReadFile goes straight to PathError on any negative result, and the opens in WriteFileAtomic, AppendFileSync and AppendOnlyFile::Open do the same, except that EEXIST from the exclusive open in AppendFileSync leads to a second open. The fchmod, fsync and close calls likewise turn any nonzero result into an error. EINTR is not a verdict on the file, though. It only says that a signal handler ran while the call was waiting, so the caller is told of a failure that has nothing to do with the path.

How often this happens depends on the system. Handlers installed with SA_RESTART hide many interruptions, and a local disk seldom gives EINTR from open or fsync. Network and user-space filesystems can, and so can an open that waits on a FIFO. A process that runs for a long time and handles signals should not depend on those details. WriteAll is already documented to retry after interrupted writes, so the calls around it are the inconsistent part.

The worst case is AppendFileSync. Suppose the data is "one\n", WriteAll succeeds, and fsync then returns -1 with errno EINTR. Today the function goes through fail("sync", EINTR) and returns an error, although the four bytes are already at the end of the file. The link queue appends its lines through this function, so a caller that reacts to the error by appending again would store the same line twice. With fsync called again, the same input ends in success and the line is written once.

WriteFileAtomic loses work in a different way. If the data has been written and flushed and close then reports EINTR, the present branch unlinks the temporary and returns a "close" error, so the rename never happens. The old target survives, which is safe, but a complete and durable replacement is discarded. Under the new behaviour that close counts as done and the function continues to the rename.

For open, fchmod and fsync, the right answer is to make the same call again. I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop at each call would also work, but it would repeat the same condition many times and make it easy to miss one. The template leaves errno as the last attempt set it, so the existing checks that pass errno to PathError or fail still see the right value.

Close must not use that template. On Linux the descriptor is already released when close returns EINTR, so a second close either fails with EBADF or, worse, closes a descriptor that another thread has just received. A separate CloseFile therefore calls close once, treats EINTR as success and returns any other errno. Returning the errno, as WriteAll does, lets callers write the same compact if with an err variable.

Treating an interrupted close as success costs no durability in WriteFileAtomic or AppendFileSync, because both reach close only after fsync has succeeded. AppendOnlyFile::Close has no such flush before it, so a write-back error that was still pending could go unreported. I accept that, since the class is documented as not flushing its writes to stable storage, and a reported EINTR would not have told the caller about such an error either.

The exclusive open in AppendFileSync needs more care than a plain retry. On a remote filesystem, an interrupted attempt may already have created the file before EINTR came back. The second attempt then gets EEXIST, and the present logic would set created to false and skip SyncDir for a name that is in fact new. I count the attempts and set created to attempts > 1 in the EEXIST branch, so a file that may be ours still has its folder flushed.

Two sequences show the difference. If the file exists and the first open gives EEXIST at once, attempts is 1, created becomes false and no folder flush follows, exactly as today. If the first open gives EINTR and the second gives EEXIST, today's code stops at the EINTR with an "open" error. The new code has attempts at 2, keeps created true, opens the existing file for appending and calls SyncDir at the end. When someone else made the file, that costs one needless folder flush, which is harmless.

The retry on the temporary file is simpler. Its flags include O_CREAT and O_TRUNC without O_EXCL, so a second open of a file that the first attempt left behind just truncates it again. Repeating fchmod with 0644 has the same result each time. Only EINTR leads to a repeat, so an fsync that fails with EIO is reported at once, which matters because a second fsync after EIO may wrongly succeed.

One consequence is visible to callers. An open that blocks, for example on a FIFO without a peer, no longer returns when a signal arrives but keeps waiting. These functions offer no way to ask for cancellation, and an "open" error caused by a stray signal is a poor substitute for one, so I consider this the right behaviour. AppendOnlyFile::Close still sets handle_ to -1 before looking at the result, so later calls stay harmless.

A test can pin down the open case without special filesystems. It installs a handler without SA_RESTART, starts ReadFile on a FIFO in a thread, signals that thread, then opens the writing end and sends some text; ReadFile should return that text. Interrupted fsync and close are hard to provoke on a local disk, so they would need interposed calls. A useful ordinary check is that opening a missing file still matches ErrNotExist and keeps its "open" text.

@@ -36,6 +36,22 @@
   return Error::New(text);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and so is errno. Not for close, which CloseFile handles.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Closes `fd`; 0, or the errno of the failure. EINTR counts as closed: Linux has released the
+// descriptor by then, and a second close could hit one that another thread was just given.
+int CloseFile(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 const Error& ErrNotExist() {
@@ -46,7 +62,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return PathError("open", path, errno);
   std::string data;
   char buf[65536];
@@ -70,7 +86,9 @@
   // The temporary sits beside the target so that rename replaces it in one step; a leftover from
   // an earlier crash is truncated by O_TRUNC.
   std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted([&] {
+    return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return PathError("open", tmp, errno);
   auto fail = [&](const char* op, int err) {
     close(fd);
@@ -78,12 +96,14 @@
     return PathError(op, tmp, err);
   };
   // Set after creation so the process's umask can't narrow it.
-  if (access == FileAccess::kReadableByAll && fchmod(fd, 0644) != 0) return fail("chmod", errno);
+  if (access == FileAccess::kReadableByAll &&
+      RetryInterrupted([&] { return fchmod(fd, 0644); }) != 0) {
+    return fail("chmod", errno);
+  }
   if (int err = WriteAll(fd, data)) return fail("write", err);
-  if (fsync(fd) != 0) return fail("sync", errno);
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return fail("sync", errno);
   // The fail lambda is not used here because it would close fd a second time.
-  if (close(fd) != 0) {
-    int err = errno;
+  if (int err = CloseFile(fd)) {
     unlink(tmp.c_str());
     return PathError("close", tmp, err);
   }
@@ -98,12 +118,18 @@
 
 Error AppendFileSync(const std::string& path, std::string_view data) {
   bool created = true;
-  // O_EXCL tells whether this call created the file; on EEXIST the second open appends to the
+  int attempts = 0;
+  // O_EXCL tells whether this call created the file; on EEXIST the open without it appends to the
   // existing file.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted([&] {
+    ++attempts;
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // An interrupted attempt may have created the file before it gave up, so after one the name
+    // still counts as new.
+    created = attempts > 1;
+    fd = RetryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
   }
   if (fd < 0) return PathError("open", path, errno);
   auto fail = [&](const char* op, int err) {
@@ -111,15 +137,17 @@
     return PathError(op, path, err);
   };
   if (int err = WriteAll(fd, data)) return fail("write", err);
-  if (fsync(fd) != 0) return fail("sync", errno);
-  if (close(fd) != 0) return PathError("close", path, errno);
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return fail("sync", errno);
+  if (int err = CloseFile(fd)) return PathError("close", path, err);
   // A new file's name must be durable too, or a crash could lose it whole.
   if (created) SyncDir(DirOf(path));
   return {};
 }
 
 Result<std::unique_ptr<AppendOnlyFile>> AppendOnlyFile::Open(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return PathError("open", path, errno);
   return std::unique_ptr<AppendOnlyFile>(new AppendOnlyFile(path, fd));
 }
@@ -136,11 +164,11 @@
 
 Error AppendOnlyFile::Close() {
   if (handle_ < 0) return {};
-  int rc = close(static_cast<int>(handle_));
-  // Cleared before rc is checked, so a later Close, such as the destructor's, does nothing even
+  int err = CloseFile(static_cast<int>(handle_));
+  // Cleared before err is checked, so a later Close, such as the destructor's, does nothing even
   // when this one failed.
   handle_ = -1;
-  if (rc != 0) return PathError("close", path_, errno);
+  if (err != 0) return PathError("close", path_, err);
   return {};
 }
 
